The import dialog lists the rows of a CSV that have errors, but the user cannot take that list away to correct the file afterwards. Let the user copy all the listed errors as text from the list's right-click menu, available whenever there are any.

The constructor of TfrmImport turns each entry of read.problems into a QTreeWidgetItem with row, column and reason, and hands them all to lvProblems. That is the last thing done with them, so the information stays on the screen. Someone who wants to correct the file in a spreadsheet has to retype the row numbers or keep the dialog open beside it. The copy key built into a Qt item view does not solve this, because it takes only the text of the current cell.

I attach a QAction to lvProblems and set the list's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. Another button would need space in the row that already holds btnOtherEncoding, and the menu also sits on the list it concerns. For the text I reuse problemText, which already puts row, column and reason on one line for the no-good-rows message. Both places then word a problem the same way, and the comment on problemText has to mention the second use.

The action should work on its own copy of read.problems, since read is only a reference and the constructor should not assume that the caller keeps it alive. QList shares its data implicitly, so this copy is cheap even for a long list. When the file has no problems, the action is disabled, so that choosing it cannot replace the clipboard's content with an empty text.

Take two problems, row 7 in column 数量 with reason A and row 12 in column 日期 with reason B. Today they are two items in the list and nothing puts them on the clipboard together. With the action, the clipboard receives “第 7 行，数量：A” and “第 12 行，日期：B”, separated by a newline and in the order of the list. A test can find the action by its object name, trigger it and compare the clipboard text. It should also check that the action is disabled for an import without problems.

@@ -18,8 +18,11 @@
 #include "forms/FormUtil.h"
 #include "forms/MessageBox.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTreeWidget>
 
@@ -33,7 +36,7 @@
 QString problemText(const ImportProblem& problem)
 {
     // Puts the row, column and reason on one line, the form each problem takes in the no-good-rows
-    // message.
+    // message and in the text copied from the dialog's list.
     return QStringLiteral("第 %1 行，%2：%3").arg(problem.row).arg(problem.column, problem.reason);
 }
 
@@ -120,6 +123,19 @@
         items.append(item);
     }
     lvProblems->addTopLevelItems(items);
+    // Copies every problem, one per line, so that the user can correct the file after the dialog is
+    // closed. The action keeps its own list, as read may not outlive the constructor.
+    auto* copyProblems = new QAction(QStringLiteral("复制所有错误"), lvProblems);
+    copyProblems->setObjectName(QStringLiteral("actCopyProblems"));
+    copyProblems->setEnabled(!read.problems.isEmpty());
+    connect(copyProblems, &QAction::triggered, this, [problems = read.problems] {
+        QStringList texts;
+        for (const ImportProblem& problem : problems)
+            texts << problemText(problem);
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+    lvProblems->addAction(copyProblems);
+    lvProblems->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     btnOtherEncoding = makeButton(this, "btnOtherEncoding",
         QStringLiteral("改按 %1 读取")
